Background music does not follow its switches properly. A track that is requested while music is off stays silent after music is turned on, even when a scene requests it again. The same happens to a track silenced by switchAllAudio when sound returns by another route. In the other direction, switchAllAudio starts the remembered track although the music switch is off. Requesting a track that sound-off kept silent should start it once music is allowed, and switchAllAudio should respect the music switch. Repeating a request for a track that has already been started should still not restart it.

playBackGroundMusic compares the requested path with _bgMusicName, stores it if it differs, and only then looks at _allAudio and _bgMusic. If either switch is off, it returns. The name is therefore recorded although nothing was played. The later test for starting a track is just changed, which says whether the name differs from the last one and not whether the engine was ever told to play it.

A short sequence shows the fault. closeBgMusic clears the name and sets _bgMusic to false. A scene then calls playBackGroundMusic("a.mp3"): changed is true, the name becomes "a.mp3", and the method returns at the switch test. Once _bgMusic is true again, the scene repeats the call. Now changed is false, the name is not empty, and neither branch runs. The player has turned music on and hears nothing until some other track is requested.

switchAllAudio has the opposite problem. When it turns _allAudio on, it plays _bgMusicName whenever that is not empty, without asking _bgMusic. With _bgMusic false and "a.mp3" recorded in silence, two calls to switchAllAudio start the track against the music switch. It can also lead to the first problem: switching off stops the track but keeps its name, so if the master switch comes back through openAllAudio instead, a repeated request is again taken for one already served.

What is missing is one piece of state: the current track is still owed to the player because a switch kept it silent. I keep it as g_musicPending. A new request made while music is not allowed sets it for a non-empty path, and switchAllAudio sets it when it stops the music. The next request made with both switches on starts the track if the name changed or the mark is set, and clears the mark.

The obvious alternative is to ask the engine, since getCurrentMusic returns an empty string when no track is playing or paused. That would treat every silence alike. After stopBackGroundMusic the track deliberately still counts as the current one, so a repeated request does nothing today, and such a check would start it again. A file that the engine cannot play would also be tried on every request. Not storing the name while music is off would fix the repeated request, but switchAllAudio relies on that name to start a track requested in silence.

I also considered starting the pending track as soon as openBgMusic or openAllAudio turns the switch on. That would change what those methods do for their callers, and openAllAudio is probably meant to start no music by itself. Scenes such as StoryExtScene already request their track through playBackGroundMusic, so honouring the next request is enough and has fewer side effects.

The mark must not outlive the request it belongs to. stopBackGroundMusic clears it, because a track stopped on purpose should behave the same whether it was audible or not. setBgMusicName clears it too: setting a name and then requesting that name starts nothing today, and an old mark from another track must not alter that. closeBgMusic drops the name, so it drops the mark as well. A repeated request made in silence leaves the mark as it is, while an empty path clears it because there is nothing left to play.

One consequence deserves attention. If a track was stopped with stopBackGroundMusic and switchAllAudio then turns sound off, the track becomes pending again. This matches what switchAllAudio already does on the way back on, where it plays whatever name is remembered, so I accept it. If _bgMusic is false at that point, the track is not played and stays pending for a later request.

A member would be the natural home for the mark, but it would mean changing the class declaration that all the scenes include. The class is used through getInstance as a single object, so a variable in the unnamed namespace serves the same purpose. The constructor resets it, so a newly made object never inherits a mark from an earlier one. Nothing about it is stored, just as the track name itself is probably not stored.

With the new lines, the first sequence leaves the name "a.mp3" and the mark true after the silent request. The repeated call has changed false but start true, so "a.mp3" plays, and a third call has both false and leaves it running. In the second sequence the _bgMusic test keeps the engine silent. Tests should pin down both sequences, the case of switchAllAudio off followed by openAllAudio and a repeated request, and the unchanged rule that a repeated request after stopBackGroundMusic with sound on starts nothing.

@@ -4,7 +4,8 @@
  * the engine where needed and save the whole configuration. The master, music and effect switches
  * decide whether a sound is started, while _voiceAudio works through the volume alone, so sounds
  * keep running silently. _bgMusicName links the music methods: it is set even while music is off
- * and tells a new request from a repeated one.
+ * and tells a new request from a repeated one. g_musicPending adds whether a switch kept that
+ * track silent, in which case a repeated request still has to start it.
  */
 #include "util/QKAudioUtil.h"
 
@@ -29,6 +30,11 @@
 namespace {
 const char* kTag = "QKAudioUtil";
 
+// The current track was kept silent or was stopped by a switch, so the next request for it starts
+// it once music is allowed. True only while _bgMusicName is set; there is one QKAudioUtil, so one
+// mark is enough.
+bool g_musicPending = false;
+
 float clampVolume(float v)
 {
     // NaN needs its own test: it fails every comparison and would otherwise be returned as it is.
@@ -59,7 +65,11 @@
     return g_audioUtil;
 }
 
-QKAudioUtil::QKAudioUtil() : _audioEngine(AudioEngine::getInstance()) {}
+QKAudioUtil::QKAudioUtil() : _audioEngine(AudioEngine::getInstance())
+{
+    // A new object has no current track, so none can be pending.
+    g_musicPending = false;
+}
 
 void QKAudioUtil::loadAudioConfig()
 {
@@ -106,28 +116,44 @@
 void QKAudioUtil::playBackGroundMusic(const std::string& path)
 {
     // The name is stored before the switches are looked at, so switchAllAudio can start a track
-    // that was requested in silence. Asking for the current track again changes nothing, and an
-    // empty path stops the music.
+    // that was requested in silence. Asking for the current track again changes nothing unless a
+    // switch has kept it silent, and an empty path stops the music.
     bool changed = path != _bgMusicName;
     if (changed) {
         _bgMusicName = path;
     }
     if (!_allAudio || !_bgMusic) {
+        // A repeated request leaves the mark as it is.
+        if (changed) {
+            g_musicPending = !_bgMusicName.empty();
+        }
         return;
     }
+    bool start = changed || g_musicPending;
+    g_musicPending = false;
     AudioEngine* audio = AudioEngine::getInstance();
     if (_bgMusicName.empty()) {
         audio->stopBackgroundMusic();
-    } else if (changed) {
+    } else if (start) {
         audio->stopBackgroundMusic();
         audio->playBackgroundMusic(_bgMusicName, true);
     }
 }
 
-// Leaves _bgMusicName set, so the track still counts as the current one.
-void QKAudioUtil::stopBackGroundMusic() { AudioEngine::getInstance()->stopBackgroundMusic(); }
-
-void QKAudioUtil::setBgMusicName(const std::string& path) { _bgMusicName = path; }
+// Leaves _bgMusicName set, so the track still counts as the current one. A track stopped on
+// purpose is no longer pending, whether it was heard or not.
+void QKAudioUtil::stopBackGroundMusic()
+{
+    AudioEngine::getInstance()->stopBackgroundMusic();
+    g_musicPending = false;
+}
+
+void QKAudioUtil::setBgMusicName(const std::string& path)
+{
+    _bgMusicName = path;
+    // The mark belonged to the track requested before.
+    g_musicPending = false;
+}
 
 void QKAudioUtil::pauseBackgroundMusic() { AudioEngine::getInstance()->pauseBackgroundMusic(); }
 
@@ -197,11 +223,14 @@
     _allAudio = !_allAudio;
     AudioEngine* audio = AudioEngine::getInstance();
     // Stopping leaves _bgMusicName in place, which is what the branch for switching on plays from.
+    // With the music switch off the track stays pending until it is requested with music on.
     if (!_allAudio) {
         audio->stopBackgroundMusic();
         audio->stopAllEffects();
-    } else if (!_bgMusicName.empty()) {
+        g_musicPending = !_bgMusicName.empty();
+    } else if (_bgMusic && !_bgMusicName.empty()) {
         audio->playBackgroundMusic(_bgMusicName, true);
+        g_musicPending = false;
     }
     saveAudioConfig();
 }
@@ -241,9 +270,10 @@
 void QKAudioUtil::closeBgMusic()
 {
     AudioEngine::getInstance()->stopBackgroundMusic();
-    // With the name gone, the next request for the same track counts as a change and starts it, if
-    // music is on again by then.
+    // With the name gone, the next request for the same track counts as a change: it starts the
+    // track if music is on again by then, and otherwise makes it pending.
     _bgMusicName.clear();
+    g_musicPending = false;
     _bgMusic = false;
     saveAudioConfig();
 }
